A disc job ("vcd", "svcd" or "dvd") whose settings name no TV standard relies on the engine to detect one from the source. When that detection fails, the engine falls back to PAL, even if the same settings ask for 29.97 frames per second or a 480-line picture. Such a job should fall back to the standard that its own frame rate suggests, or its frame size if the rate says nothing. A stated PAL or NTSC must keep deciding, detection must still come first, and jobs that are not for a disc must stay as they are.

The output record carries two fields for the TV standard of a disc target. TargetNorm is the requested one, where 0 means "auto", 1 means PAL and 2 means NTSC. TargetDefaultNorm is the one that the engine uses when "auto" cannot be resolved, and it starts at 1, which is PAL. The conversion fills Target and TargetNorm side by side, but it does nothing there with TargetDefaultNorm.

That is harmless as long as TvStandard is "PAL" or "NTSC", because TargetNormNumber then returns 1 or 2 and nothing is left to detect. It matters when TvStandard is empty, which the settings record defines as "not given", or when it holds some other text. TargetNormNumber returns 0 in both cases, so the outcome depends on detection, and after a failed detection it is always PAL.

The weakness is that the settings often hold better evidence than a fixed default. Take Target "dvd", an empty TvStandard and FrameRate "29.97". Today this gives Target 3, TargetNorm 0 and TargetDefaultNorm 1. If the source does not reveal its standard, the job becomes a PAL disc although 29.97 is an NTSC rate. I want the same settings to give TargetDefaultNorm 2, with Target and TargetNorm unchanged.

The most direct alternative is to let the frame rate choose TargetNorm itself. I decide against it, because a nonzero TargetNorm means that the user has chosen a standard, and it would switch off detection for jobs that detect correctly today. TargetDefaultNorm is meant for exactly this uncertain case. A guess placed there takes effect only where the engine has nothing better, so a wrong guess costs little.

For the frame rate I need a number, not a text comparison, since "25" and "25.00" mean the same thing. IntegerOf rejects "29.97" because it insists that the whole text is an integer. Parsing to a double would bring in tolerances, and std::from_chars for floating-point values is missing from some standard libraries. I therefore convert the text to thousandths of a hertz in an int32_t and reuse IntegerOf for the part before the point.

With that conversion, "25.00" becomes 25000, "29.97" becomes 29970 and "15" becomes 15000. Digits after the third decimal are checked but carry no weight, so "29.970029" also gives 29970. Text with a foreign character, such as "30000/1001", gives no number and therefore no hint. I also refuse a whole part above 1000, which keeps the multiplication by 1000 well inside int32 and excludes no realistic rate.

The rates that I map are those that belong clearly to one system. PAL gets 25 and 50. NTSC gets 29.97, 30, 59.94 and 60, together with 23.976 and its common rounding 23.98, because film at that rate is normally carried on NTSC discs. I leave out 24 and 15, since neither points to a single standard, and a doubtful rate should not override the existing default.

When the rate says nothing, the picture height is the next best evidence. Heights of 576 and 288 belong to PAL, while 480 and 240 belong to NTSC. The frame-size text can carry a remark after the numbers, so I use FrameSizeDimensions, which is already declared with the settings record and is documented to ignore that remark. Writing a second parser here would only risk the two disagreeing.

The two hints can contradict each other, for example with FrameRate "25.00" and FrameSize "720*480". I let the rate win. A picture can be scaled with little harm, whereas converting between 25 and 29.97 frames per second usually disturbs the motion. The size is consulted only after the rate has returned NormAuto, so the order is fixed and easy to test.

The fallback has to stay out of the way everywhere else. FallbackNorm returns an empty optional when TargetNumber gives 0, so a job that is not for a disc keeps the default of TargetDefaultNorm. It does the same when TargetNormNumber recognises the stated standard. It also returns nothing when neither the rate nor the size gives a hint, in which case a disc job still falls back to PAL as it does now.

A second example shows the size path. With Target "vcd", an empty TvStandard, an empty FrameRate and FrameSize "352*240", the present code leaves TargetDefaultNorm at 1. In the new code the empty rate yields no number, the height 240 selects NTSC, and TargetDefaultNorm becomes 2. If the size is "352*288" instead, the hint is PAL and the value is 1, the same as the default.

The norms now appear in several functions, so I give 0, 1 and 2 the names NormAuto, NormPal and NormNtsc and use them in TargetNormNumber as well. Its results are the same as before. The opening comment describes how the output fields are derived, so it should mention the fallback too. No signature changes, and the callers in the main window and the command-line tools need no adjustment.

The add mode plays no part in this. A single file and a file of a batch with the same settings get the same fallback, which seems right because the standard belongs to the output profile and not to the cut. The batch tools probably benefit most, since nobody looks at each file there. I have not confirmed which of the callers can actually leave TvStandard empty with a disc target, so that is worth checking.

A test should pin down the "29.97" case with TargetNorm still 0 and TargetDefaultNorm 2, and the "352*240" case with an empty rate. It should also cover the contradiction, where "25.00" with "720*480" must give 1. Three negative cases complete it: TvStandard "PAL" with "29.97" keeps TargetNorm 1 and TargetDefaultNorm 1, an empty Target with "29.97" keeps TargetDefaultNorm 1, and so does a disc target with rate "15" and no size.

@@ -3,8 +3,9 @@
  * TOutputSettings. SettingsToEngineOptions takes the input options from SourceInputOptions, then
  * sets start and length according to AddMode. It then copies the output fields, turning numeric
  * texts into integers and target names into numbers. A field is left at the record's default
- * wherever the setting holds its "not given" value. ApplyVideoCodec finishes the codec, preset and
- * tag.
+ * wherever the setting holds its "not given" value. A disc target without a TV standard also gets
+ * a fallback norm, taken from its frame rate or frame size. ApplyVideoCodec finishes the codec,
+ * preset and tag.
  */
 #include "profiles/EngineOptions.h"
 
@@ -15,6 +16,11 @@
 namespace vantrel {
 namespace {
 
+// The values of TOutputOptions::TargetNorm. TargetDefaultNorm uses the last two.
+constexpr int32_t NormAuto = 0;
+constexpr int32_t NormPal = 1;
+constexpr int32_t NormNtsc = 2;
+
 // The whole text must parse. "44100" gives 44100, while "", "2ch" or a value outside int32 gives
 // nullopt, since from_chars reports an error or stops early.
 std::optional<int32_t> IntegerOf(std::string_view text)
@@ -24,6 +30,31 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A decimal frame rate in thousandths of a hertz: "25.00" gives 25000, "29.97" gives 29970 and
+// "15" gives 15000. Digits after the third decimal are dropped. Any other text, such as "" or
+// "30000/1001", gives nullopt.
+std::optional<int32_t> MillihertzOf(std::string_view frameRate)
+{
+    // Far above any real rate, and low enough for the result to fit int32.
+    constexpr int32_t maxWhole = 1000;
+
+    const auto point = frameRate.find('.');
+    const auto whole = IntegerOf(frameRate.substr(0, point));
+    if (!whole || *whole < 0 || *whole > maxWhole)
+        return std::nullopt;
+    int32_t fraction = 0;
+    if (point != std::string_view::npos) {
+        int32_t weight = 100;
+        for (const char c : frameRate.substr(point + 1)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            fraction += (c - '0') * weight;
+            weight /= 10;
+        }
+    }
+    return *whole * 1000 + fraction;
 }
 
 bool HasDatExtension(const std::string& fileName)
@@ -38,6 +69,38 @@
     return extension == ".dat";
 }
 
+// The norm a frame rate belongs to. Rates used with both norms, such as 24, give NormAuto.
+int32_t NormOfFrameRate(const std::string& frameRate)
+{
+    switch (MillihertzOf(frameRate).value_or(0)) {
+    case 25000:
+    case 50000:
+        return NormPal;
+    case 23976:
+    case 23980:
+    case 29970:
+    case 30000:
+    case 59940:
+    case 60000:
+        return NormNtsc;
+    default:
+        return NormAuto;
+    }
+}
+
+// The norm a picture height belongs to, full or half; NormAuto for any other height.
+int32_t NormOfFrameSize(const std::string& frameSize)
+{
+    const auto dimensions = FrameSizeDimensions(frameSize);
+    if (!dimensions)
+        return NormAuto;
+    if (dimensions->Height == 576 || dimensions->Height == 288)
+        return NormPal;
+    if (dimensions->Height == 480 || dimensions->Height == 240)
+        return NormNtsc;
+    return NormAuto;
+}
+
 int32_t TargetNumber(const std::string& target)
 {
     if (target == "vcd")
@@ -53,10 +116,25 @@
 int32_t TargetNormNumber(const std::string& tvStandard)
 {
     if (tvStandard == "PAL")
-        return 1;
+        return NormPal;
     if (tvStandard == "NTSC")
-        return 2;
-    return 0;
+        return NormNtsc;
+    return NormAuto;
+}
+
+// The norm for a disc target when the engine cannot detect one. It is nullopt for a non-disc
+// format, for a stated TV standard, and when neither frame rate nor frame size gives a hint.
+std::optional<int32_t> FallbackNorm(const TOutputSettings& settings)
+{
+    if (TargetNumber(settings.Target) == 0 || TargetNormNumber(settings.TvStandard) != NormAuto)
+        return std::nullopt;
+    // The rate goes first: a picture scales easily, but a changed rate disturbs the motion.
+    int32_t norm = NormOfFrameRate(settings.FrameRate);
+    if (norm == NormAuto)
+        norm = NormOfFrameSize(settings.FrameSize);
+    if (norm == NormAuto)
+        return std::nullopt;
+    return norm;
 }
 
 // The encoder choice: "libx264" also gets its default preset; an "mpeg4" tag survives only as
@@ -127,6 +205,9 @@
     // The disc target and the TV standard become numbers; non-disc settings give 0 for both.
     output.Target = TargetNumber(settings.Target);
     output.TargetNorm = TargetNormNumber(settings.TvStandard);
+    // TargetNorm stays "auto" without a TV standard, so this counts only if detection fails.
+    if (const auto fallback = FallbackNorm(settings))
+        output.TargetDefaultNorm = *fallback;
     // Volume text that is "256" or not an integer leaves AudioVolume unset.
     if (settings.Volume != "256") {
         if (const auto volume = IntegerOf(settings.Volume))
